The debug words sysMicSet and speakMic take the first microphone whose name contains the argument. With "USB Audio Webcam" ahead of "USB Audio", typing the full shorter name still picks the webcam, and two inputs with the same name cannot be told apart.

An exact uid should win, then an exact name in any case, then a partial name as today. When the argument as typed fits nothing, a suffix such as "usb audio#2" should pick the second best fit. "sysMic inputs" should log which inputs can be picked, with their uids; other sysMic arguments keep the state line.

Both words that choose a microphone use the same rule today. sysMicSet walks the input devices and stops at the first one for which containsIgnoringCase finds the argument in the name. speakMic does the same over m.systemMic().realInputs() and remembers the uid of the device it stops at. In both cases the order of the list decides, and how well a name fits plays no part.

That is fine while a fragment is distinctive, but it breaks when one name is contained in another. Take three inputs in this order: "USB Audio Webcam" with uid cam, "USB Audio" with uid left, and a second "USB Audio" with uid right. The argument "usb audio" is contained in all three names, so sysMicSet makes the webcam the default input, although another device carries exactly the name that was typed. No longer name helps, because the full name has already been given.

The two equal names are a harder case. No text that the present loops accept can lead to the device with uid right, because any fragment of its name also fits the device with uid left, which comes first. The uid would separate them, but the loops compare the argument with device.name alone. The argument "usb audio#2" fits none of the three names, so sysMicSet leaves the default input as it is and speakMic stores an empty uid.

I want the rule in one place, since both words need the same one and differ just in the list they search. The first half is inputsFitting, which sorts the devices into three groups: equal uid, equal name apart from case, and name containing the text. It returns the best group that has members, in the order of the list it was given. For "usb audio" the name group holds left and right, the webcam falls into the weaker group, and the front of the result is left.

The uid goes first because it is the most specific thing that can be typed. I compare it exactly, including case, since it is an identifier and not something a person reads aloud. For names I need equality without regard to case, and containsIgnoringCase already gives that when it is asked in both directions: if each name contains the other, they are the same apart from case. That keeps the partial match and the full match on the same notion of case, where a separate lowering loop could disagree with it.

The second half is chooseInput, which adds the numbered form. It tries the whole argument first and reads a trailing "#2" as a place only when the whole argument fits nothing. This order matters for compatibility, because a device may really be called something like "Mic #2". Today that text picks this device by name, and it still does, since the number is not looked at once a fit exists.

With the three inputs above, "usb audio#2" fits nothing as a whole, so the part before the mark is matched. The best group is again left and right, and the second place gives right. The number counts within the best group and not over weaker fits. If just one device were named "USB Audio", "usb audio#2" would therefore give nothing and would not slide over to the webcam, which seems the more honest answer to a request for a second device of that name.

Malformed numbers need a decision too. An argument that starts with the mark has no name in front of it, so I treat it as no match. The same holds for a suffix that whole cannot read, for a place below 1, and for a place beyond the size of the group. The comparison with the size happens before the index is formed, so a very large number cannot reach past the vector.

The two words keep what surrounds the choice. sysMicSet still calls refreshSystemMic whether or not a device was found. speakMic still stores an empty uid for an empty argument or an argument without a match, which drops an earlier choice. I considered keeping the old choice on a failed match, but the comment there describes clearing as intended, and changing it would be a different request. An empty argument to sysMicSet also goes through the partial match as before, because an empty text does not contain a non-empty name and so never counts as an equal name.

A uid or a number is of little use if one has to guess it, so there has to be a way to see them. I put this under sysMic, whose handler ignores its argument today. With "inputs" it logs two lists: all inputs, which is what sysMicSet searches, and the real ones, which is what speakMic searches. They have to be separate because a place is counted within a list, and the same device can have a different place in each.

An entry in that listing starts with the text that picks the device and ends with its uid. The first device of a name is written plainly, and later ones of the same name get their place. The example gives "USB Audio Webcam=cam", "USB Audio=left" and "USB Audio#2=right". Writing "#1" on the first would be harmless, since chooseInput accepts it, but the plain name already leads there. In the odd case where some other device is literally named "USB Audio#2", that name wins and the uid beside the entry is the way out.

I prefer this to extending the existing state line. That line is probably read by scripts or compared in tests, and the fields there describe one moment of the system microphone and not a catalogue. A new word in the table would also work, but the table is kept in dispatch order and may be checked as a whole, so an argument to a word that had none is the smaller step. Any argument other than "inputs" leads to the same state line as today.

The listing reads the devices directly and does not refresh the model, because it shows nothing that the model publishes. The comment above panelWords says that handlers reporting on the system refresh the model first, which would no longer hold as written. I extend it to say that they either refresh the model or read the system directly.

Tests should use a list where a longer name comes before the shorter one it contains, and check that the full short name picks the short one in both words. Further cases are a uid, two equal names with "#2", a place that is too high, a real name that ends in "#2", and a plain fragment that still picks the first partial fit. For speakMic the stored uid is the thing to compare, including the empty one after a failed match. For "sysMic inputs" it is worth checking that each entry, cut at its uid, leads back to the same device when it is given to the word that searches that list.

@@ -42,6 +42,43 @@
 
 std::string nameOr(const std::optional<OutputDevice>& device) { return device ? device->name : "-"; }
 
+// Two names that contain each other are the same apart from case.
+bool equalButForCase(const std::string& a, const std::string& b) {
+    return containsIgnoringCase(a, b) && containsIgnoringCase(b, a);
+}
+
+// The devices that fit `text` best, in the order given: those with that uid, else those with that
+// name, else those whose name contains it. Weaker fits are left out once there is a better one.
+std::vector<OutputDevice> inputsFitting(const std::vector<OutputDevice>& devices, const std::string& text) {
+    std::vector<OutputDevice> byUid, byName, byPart;
+    for (auto& device : devices) {
+        if (device.uid == text)
+            byUid.push_back(device);
+        else if (equalButForCase(device.name, text))
+            byName.push_back(device);
+        else if (containsIgnoringCase(device.name, text))
+            byPart.push_back(device);
+    }
+    if (!byUid.empty()) return byUid;
+    if (!byName.empty()) return byName;
+    return byPart;
+}
+
+// The device an argument asks for: "usb" is the first of the best fits, "usb#2" the second.
+std::optional<OutputDevice> chooseInput(const std::vector<OutputDevice>& devices, const std::string& argument) {
+    // The whole text goes first, so a device really named "Mic #2" is still found by its name.
+    auto fits = inputsFitting(devices, argument);
+    if (!fits.empty()) return fits.front();
+    const auto mark = argument.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const auto place = whole(argument.substr(mark + 1));
+    if (!place || *place < 1) return std::nullopt;
+    fits = inputsFitting(devices, argument.substr(0, mark));
+    // A place past the last fit is no match; it does not go on to weaker fits.
+    if (static_cast<unsigned long long>(*place) > fits.size()) return std::nullopt;
+    return fits[static_cast<std::size_t>(*place - 1)];
+}
+
 // Reads "3,skip,setup" as step 3 with both switches set. The first item is taken as the step, so
 // options need a step before them; an unreadable one counts as 1.
 void onboarding(AppModel& model, const std::string& argument) {
@@ -146,6 +183,28 @@
              " wanted=" + flag(model.wantsSystemMic()));
 }
 
+// Each device as "name=uid", where the name is the text that picks it: the second of two devices
+// named USB appears as "USB#2=uid", the first without a number.
+std::string inputChoices(const std::vector<OutputDevice>& devices) {
+    std::vector<std::string> choices;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::size_t place = 1;
+        for (std::size_t j = 0; j < i; ++j)
+            if (equalButForCase(devices[j].name, devices[i].name)) ++place;
+        std::string choice = devices[i].name;
+        if (place > 1) choice += "#" + std::to_string(place);
+        choices.push_back(choice + "=" + devices[i].uid);
+    }
+    return array(choices);
+}
+
+// Two lists, because sysMicSet picks among all inputs and speakMic among the real ones, and a
+// device's place can differ between them.
+void inputsLine(AppModel& model) {
+    debugLog("system mic inputs=" + inputChoices(AudioDevices::devices(kAudioObjectPropertyScopeInput)) +
+             " real=" + inputChoices(model.systemMic().realInputs()));
+}
+
 // Only otherMic carries a device, written as otherMic("USB"); the other kinds are bare words.
 std::string userState(const MicUser::State& state) {
     using K = MicUser::State::Kind;
@@ -248,8 +307,9 @@
 }  // namespace
 
 // Builds the table of words for panels, devices, shortcuts and voices, in the same form as
-// meetingWords(). Handlers that report on the system refresh the model first, and those that
-// change something log after the change, so the lines show results and not requests.
+// meetingWords(). Handlers that report on the system refresh the model first or read the system
+// directly, and those that change something log after the change, so the lines show results and
+// not requests.
 std::vector<W> panelWords() {
     return {
         {"panel",
@@ -295,17 +355,19 @@
          }},
         {"micTest", [](DebugControl&, AppModel& m, const std::string&) { m.installer().runTest(); }},
         {"micNext", [](DebugControl&, AppModel& m, const std::string&) { m.installer().next(); }},
-        {"sysMic", [](DebugControl&, AppModel& m, const std::string&) { sysMicLine(m); }},
+        {"sysMic",
+         [](DebugControl&, AppModel& m, const std::string& a) {
+             // "inputs" lists what sysMicSet and speakMic can pick; anything else gives the state.
+             if (a == "inputs")
+                 inputsLine(m);
+             else
+                 sysMicLine(m);
+         }},
         {"sysMicSet",
          [](DebugControl&, AppModel& m, const std::string& a) {
-             // Takes the first input whose name contains the argument.
-             for (auto& device : AudioDevices::devices(kAudioObjectPropertyScopeInput))
-                 if (containsIgnoringCase(device.name, a)) {
-                     (void)AudioDevices::setDefaultInput(device);
-                     // Without this, a later match would replace the first: "usb" would end on the
-                     // last USB input.
-                     break;
-                 }
+             // Searches all inputs, the virtual ones too.
+             if (auto device = chooseInput(AudioDevices::devices(kAudioObjectPropertyScopeInput), a))
+                 (void)AudioDevices::setDefaultInput(*device);
              // Runs even when no device matched, so the state is up to date either way.
              m.refreshSystemMic();
          }},
@@ -322,12 +384,9 @@
              // Stays empty when the argument is empty or matches no real input, and the setting is
              // then stored empty, which drops an earlier choice.
              std::string uid;
-             if (!a.empty())
-                 for (auto& device : m.systemMic().realInputs())
-                     if (containsIgnoringCase(device.name, a)) {
-                         uid = device.uid;
-                         break;
-                     }
+             if (!a.empty()) {
+                 if (auto device = chooseInput(m.systemMic().realInputs(), a)) uid = device->uid;
+             }
              m.settings().speakMic.set(uid);
          }},
         {"micUsers", [](DebugControl&, AppModel& m, const std::string&) { micUsersLine(m); }},
